On the first-start assistant's share page, folders can be added only one at a time, through "追加..." and the folder dialog. A new user with several folders open in a file manager has to find each of them again, and dropping them onto the list does nothing. Let the share list accept folders dragged from a file manager, several at once. A folder already in the list must not appear a second time, whether it was chosen or dropped. Dropped files are ignored, and the drop must never ask the file manager to move anything. The "追加..." button keeps working as it does today.

The share page has one way to fill its list. OnAddFolder asks m_browse for a folder, returns if the path is empty, converts the path with FromCp932 and adds the text unless findItems already has it. The list is a plain QListWidget whose only visible customisation is extended selection. A plain QListWidget does not take drops by default, so a folder dragged over it gets a refusal cursor. The need follows from that: three folders cost three trips through the dialog.

The program already has what the drop needs. DroppedLocalPaths in ui/UiHelpers.h turns a drop's mime data into CP932 paths and passes over paths that CP932 cannot hold. That is the right filter here, because a shared folder is handled as a CP932 path. It says nothing about files versus folders, though, so the share page has to make that distinction itself, and QFileInfo::isDir is enough for it.

The place for the drop handling is a small QListWidget subclass in the anonymous namespace, beside the existing page and label helpers. An event filter on the wizard would need an override declared in the class, which means touching the header for something that concerns one widget. The subclass needs no signals, so it needs no Q_OBJECT, and m_folders can stay a QListWidget pointer. Code that gets the list through FolderList() therefore notices no difference in type.

Two ways of adding must not mean two rules about duplicates. I move the findItems check out of OnAddFolder into a helper, ListFolderOnce, and both the chooser and the drop go through it. The comparison stays Qt::MatchExactly on the shown text. Because the drop adds its folders one after another, a folder that occurs twice in the same drop is also caught, since the second lookup already sees the first row.

Exact comparison makes spelling matter. CBrowse promises its folder without a trailing "/", whereas a dropped folder's URL may well end with one. Without care, "/home/me/Music/" from a drop and "/home/me/Music" from the dialog would become two rows. CBrowse::WithoutTrailingSlashes is public and static and leaves the root as "/", so I apply it to each dropped path before the directory test and the lookup. Symbolic links and other alternative spellings stay distinct, as they already are when chosen through the dialog.

The drop action deserves more attention than the adding does. A file manager may propose a move, and accepting that proposal tells it that the target has taken the data, after which it may delete the source. Sharing a folder must not do that. So I set Qt::CopyAction explicitly instead of calling acceptProposedAction. Since Qt falls back to another action when the one asked for is not among the possible ones, the list also refuses a drag that does not offer a copy at all.

The directory test touches the file system, and drag-move events arrive continuously while the pointer is over the list. I therefore decide once in dragEnterEvent, keep the answer in m_takes, and let dragMoveEvent repeat it. The drop works out its folders again from its own data, so a folder that disappears during the drag is not listed. A drag holding only files is refused on entry, and the user sees that from the cursor before releasing. None of the three handlers calls the base class, because its model-based item dropping has no part in this.

Take a drop of "/home/me/Music/" and "/home/me/notes.txt" onto an empty list, where the first is a directory and the second a file. Under the present lines the list takes no drop and stays empty. Under the new lines the row "/home/me/Music" appears and the text file is ignored. If the chooser then returns "/home/me/Music", OnAddFolder finds that row and the list still has one entry; with today's code that same choice would add the first row, since nothing could have been dropped.

I considered a sentence on the page saying that folders can be dropped there. Every text is written in Japanese and translated for the English window, so a new or changed tr text would appear untranslated until the translation gained an entry for it. I leave the page's words alone for this reason. The comments do need to follow: the one at the top names CBrowse as the only source of folders, and the one above OnAddFolder explains the duplicate check that now lives in the helper.

A test can send drag-enter and drop events to the list's viewport with a temporary directory and a file as URLs. It should check that only the directory is listed, that a trailing slash or a second drop adds no row, that the accepted action is a copy even when a move is proposed, and that a drag of files alone is refused. OnAddFolder is already called directly in the wizard's tests, and its outcome does not change: an empty path adds nothing, and a repeated folder is listed once.

@@ -3,9 +3,9 @@
  * accepted. The constructor reads the node's settings once to fill the fields. Each page's widgets
  * are kept as members so Apply can read them at the end. The nickname and output pages are
  * CheckedPage objects, whose check runs before the wizard leaves them, and the share page gathers
- * folders through the replaceable CBrowse chooser. Apply writes the settings first, then appends
- * the shares and rebuilds them, then changes listening, then writes the language, and shows every
- * outcome's words in one box.
+ * folders through the replaceable CBrowse chooser and from drops onto its list. Apply writes the
+ * settings first, then appends the shares and rebuilds them, then changes listening, then writes
+ * the language, and shows every outcome's words in one box.
  */
 #include "ui/FirstStartWizard.h"
 
@@ -18,6 +18,10 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +51,55 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The folders of a drop as the list shows them, spelled like the chooser's (no trailing "/").
+// Files are left out.
+QStringList DroppedFolders(const QMimeData* mime) {
+    QStringList folders;
+    for (const std::string& path : DroppedLocalPaths(mime)) {
+        const QString shown = CBrowse::WithoutTrailingSlashes(FromCp932(path));
+        if (QFileInfo(shown).isDir())
+            folders.append(shown);
+    }
+    return folders;
+}
+
+// The shown text is compared exactly, so the same folder given twice is listed once.
+void ListFolderOnce(QListWidget& list, const QString& shown) {
+    if (list.findItems(shown, Qt::MatchExactly).isEmpty())
+        list.addItem(shown);
+}
+
+// The share page's list, which also takes folders dragged from a file manager.
+class FolderDropList : public QListWidget {
+public:
+    explicit FolderDropList(QWidget* parent) : QListWidget(parent) { setDragDropMode(DropOnly); }
+
+protected:
+    // Decided once per drag, so that moving the pointer does not read the disk again.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        m_takes = event->possibleActions().testFlag(Qt::CopyAction) &&
+                  !DroppedFolders(event->mimeData()).isEmpty();
+        Answer(event, m_takes);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(event, m_takes); }
+    void dropEvent(QDropEvent* event) override {
+        const QStringList folders = DroppedFolders(event->mimeData());
+        for (const QString& folder : folders)
+            ListFolderOnce(*this, folder);
+        Answer(event, !folders.isEmpty());
+    }
+
+private:
+    // Always a copy: after an accepted move the file manager could delete the folder.
+    static void Answer(QDropEvent* event, bool takes) {
+        if (takes)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(takes);
+    }
+
+    bool m_takes = false;
+};
 
 } // namespace
 
@@ -91,7 +144,7 @@
     shareLayout->addWidget(Note(tr("ほかのノードに見せるフォルダを選んでください。"
                                    "何も共有しなくてもダウンロードはできます。"),
                                 share));
-    m_folders = new QListWidget(share);
+    m_folders = new FolderDropList(share);
     // Extended selection lets "削除" remove several folders at once.
     m_folders->setSelectionMode(QAbstractItemView::ExtendedSelection);
     shareLayout->addWidget(m_folders);
@@ -183,15 +236,13 @@
     return false;
 }
 
-// An empty path means the chooser gave nothing back. The shown text is compared exactly, so
-// choosing the same folder twice lists it once.
+// An empty path means the chooser gave nothing back. A folder already listed, whether chosen or
+// dropped, is not listed again.
 void FirstStartWizard::OnAddFolder() {
     const std::string path = m_browse->Choose(std::string(), this);
     if (path.empty())
         return;
-    const QString shown = FromCp932(path);
-    if (m_folders->findItems(shown, Qt::MatchExactly).isEmpty())
-        m_folders->addItem(shown);
+    ListFolderOnce(*m_folders, FromCp932(path));
 }
 
 // selectedItems returns its own list of pointers, so deleting each item, which takes it out of the
